Close asks the manager to stop every time the host calls it, although CCorvane::Stop may be called only once for each manager. A host that closes the plug-in twice, or from two threads at once, breaks that rule. A repeated Close should not stop the same manager again, but should still close IPC, and only after the stop request. A manager created by a later Load must still be stoppable.

Close reads g_manager and, whenever it finds a manager, calls Stop on it. It then calls tq::ipc::CloseIpc(true) and returns 0. Nothing in Close records that the stop has already been requested, and Close leaves g_manager set, because the manager lives until Unload. The declaration of CCorvane::Stop allows a call from any thread, but only once, and the event loops behind it put the same condition on their own Stop. So a second Close before Unload breaks a contract that this function is responsible for keeping. I have not established what a second Stop really does. It probably posts another round of cancelling handlers to loops that are already ending, and the exports should not depend on that being harmless.

The fix belongs in Close, because this is where the host's calls arrive and the host decides how often it closes. Clearing g_manager in Close would also prevent the second call, but the manager would then be lost to Unload, which has to destroy it. Remembering the address of the stopped manager is not safe either: a manager created after an Unload can be given the same address and would then never be stopped. A std::once_flag cannot be reset for the next manager. I therefore use a plain bool, g_stopRequested, which Load sets back to false.

An atomic flag would be enough to keep Stop to one call, but it would weaken the order that Close guarantees today, namely that Stop comes before CloseIpc. With two concurrent calls, the one that finds the flag already set could close IPC while the other is still inside Stop. With a mutex held across Stop, the second caller waits until Stop has returned and only then goes on to CloseIpc. This assumes that Stop merely requests the end and does not wait for something that calls Close itself. That is probably so, but it should be checked.

Load needs the same lock. It constructs the manager first, outside the lock, because the constructor reads files. It then resets the flag and stores the pointer together, so Close can never see a new manager combined with the flag of the previous one. If the constructor throws, neither g_manager nor the flag has changed.

For the sequence Load, Close, Close, the present code calls Stop twice and CloseIpc(true) twice. The new code calls Stop once and CloseIpc(true) twice, and both Close calls still return 0. For Load, Close, Unload, Load, Close, each of the two managers gets exactly one Stop, because the second Load clears the flag. Close without a manager skips Stop, leaves the flag alone and still closes IPC. A test should pin down these three sequences, probably with a CCorvane that counts its Stop calls. Two threads in Close at once are worth a further case, which checks that Stop has returned before the first CloseIpc.

@@ -10,11 +10,17 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace
 {
 // The one manager; created by Load, destroyed by Unload.
 std::atomic<CCorvane*> g_manager{nullptr};
+
+// Whether Close has already stopped the present manager, which allows it only once. Guarded by
+// g_stopMutex; Load clears it together with storing a new manager.
+std::mutex g_stopMutex;
+bool g_stopRequested = false;
 
 // Fields of the host's structures, by offset.
 constexpr std::size_t kHostInfoCallback = 16;
@@ -91,7 +97,13 @@
         // any thread of the manager can send.
         SetHostCallback(Get<HostCallback>(hostInfo, kHostInfoCallback));
         tq::ipc::InstallSender(kPluginId, SendIpcFrame);
-        g_manager = new CCorvane(SystemEnvironment()); // owned by g_manager until Unload
+        // Constructed outside the lock; only the change of managers has to be one step for Close.
+        CCorvane* const manager = new CCorvane(SystemEnvironment()); // owned by g_manager until Unload
+        {
+            const std::lock_guard<std::mutex> lock(g_stopMutex);
+            g_stopRequested = false;
+            g_manager = manager;
+        }
         return 0;
     }
 
@@ -169,10 +181,17 @@
 
     std::int32_t Close()
     {
-        // Stop is requested before IPC is closed. Close without a manager still closes IPC.
-        if (CCorvane* manager = g_manager)
-        {
-            manager->Stop();
+        // Stop is requested before IPC is closed, and once for each manager however often the host
+        // closes. The lock is held during Stop, so that a concurrent Close does not close IPC before
+        // Stop has returned. Close without a manager still closes IPC.
+        {
+            const std::lock_guard<std::mutex> lock(g_stopMutex);
+            CCorvane* manager = g_manager;
+            if (manager != nullptr && !g_stopRequested)
+            {
+                g_stopRequested = true;
+                manager->Stop();
+            }
         }
         tq::ipc::CloseIpc(true);
         return 0;
